The naming tests leave parts of the documented contract open. The expected name for a bare URL is computed with the hash function itself, so that check does not tie the name to a fixed value. The hash range of 1 to 1073741823 is not tested as a rule, and the extension rows have no non-ASCII digit, fragment or slash inside a query. Please cover these cases, and check complete names as fixed text, with and without a cache key. A changed name would probably make files that are already stored impossible to find.

These tests guard a mapping from a media URL or cache key to the name of an encrypted file. The header states it as hash, dot, extension, then ".enc", where the hash covers the cache key if one is given and the URL otherwise. Names like these probably outlive a single run of the program, because an encrypted file has to be found again later. A silent change in the result would therefore be worse than an ordinary bug, and the tests should hold fixed values wherever they can.

The clearest weakness is in fileNames(). Its own comment says that the expected name uses hash30() itself, so that check covers only how the parts are joined. If the hash changed, both sides of the comparison would move together. hash() does compare hash30() with fixed numbers, but a check of the finished name for a bare URL should also stand on its own.

I add a table, completeName_data(), whose expected column holds the whole name as a literal. For the URL "https://srv/storage/videos/sujet12.mp4?v=3" with no key, the new row expects "106512448.mp4.enc". The present check in fileNames() would build its expected text by calling hash30() on the URL, so it could not notice a different number. I take each number from the hash_data() row of the same text, and a comment says so. That way no new hash value has to be worked out, and a failure in both tables points at the hash, while a failure only here points at the joining.

The cache key needs more than one shape. A plain key and a key with Ç show that the key's text reaches the hash unchanged. The most useful row passes a complete URL ending in ".mp4?v=3" as the key, together with "https://s/p/STOP.PNG" as the URL. The right answer is "106512448.PNG.enc". Code that took the extension from the hashed text would give "106512448.mp4.enc" instead, and a key without a dot would not show that mistake so directly. Two further rows use the key "abc" and check that the upper-case extension and the "bin" fallback both survive into the finished name.

For rows without a key I pass QString(), which matches the default of the cacheKey parameter. The table can then call encryptedFileName() with two arguments for every row and needs no branch in completeName(). I leave fileNames() as a separate slot, because the new table checks each name against a literal and fileNames() checks how the name is put together.

The hash range needs a different form from the rows in hash(). The existing slot compares one text with one number, which says nothing about the promised limits for other texts. hashRange() runs through 500 numbered cache keys and 500 runs of the code unit 0xFFFF, with lengths from 0 to 499, and requires each value to lie between 1 and 1073741823. The long runs feed in the largest possible unit, which is where a missing cut to 30 bits is likely to show. This is a sample and not a proof: it may never meet a text whose raw hash is 0. The failure message is the numbered key, whose number is also the length of the run.

The extension rows already reject "mpé", but they do not cover digits in the same way. Suppose the check limited letters to ASCII and used QChar::isDigit() for digits. "https://s/a.mpé" would still give "bin" and pass, while "https://s/a.mp４", with a full-width 4, would give "mp４". The new row expects "bin" and would catch that. Beside it, "3gp" and the single letter "m" make sure that a stricter check does not refuse valid extensions, and "mp-4" covers ASCII punctuation.

The query and the fragment behave differently, and it helps to state both. The header ends the extension at the first "?", so "https://s/a.mp4?next=/b?c" gives "mp4" although a slash and a second "?" follow. Ten characters followed by "?v=3" are still accepted, which shows that the limit applies after the query is cut off, and "a.?v=3" has nothing left and gives "bin". A "#" has no such role: for "https://s/a.mp4#t=10" the text is "mp4#t=10", which has eight characters and passes the length limit, but "#" is neither a letter nor a digit, so the result is "bin".

I deliberately add no query that contains a dot. The row called "query with dots" uses "?v=3", which has none, and the header's wording can be read in two ways for such a URL, so an expectation would be a guess. Finally, the class comment explains the *_data() pairs, and it should also say that hashRange() and fileNames() have no such partner and run once.

@@ -8,7 +8,7 @@
 
 // Pins the naming scheme from the bottom up: the hash, then the extension, then the file name
 // joined from both. Qt Test runs each *_data() slot first and calls its partner once per row, so a
-// new case is a new row.
+// new case is a new row. hashRange() and fileNames() have no *_data() partner and run once.
 class TestMediaFileNaming : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,20 @@
         QFETCH(quint32, expected);
         QCOMPARE(hash30(text), expected);
     }
+    // The promised range is 1 to 1073741823 for any text, so this tries many more texts than the
+    // rows do: numbered cache keys, and growing runs of the largest code unit.
+    void hashRange()
+    {
+        for (int i = 0; i < 500; ++i) {
+            const QString key = QStringLiteral("standard_DENDI_%1").arg(i);
+            const QString run(i, QChar(0xFFFF));
+            for (const quint32 value : {hash30(key), hash30(run)}) {
+                // The number in the key is also the length of the run.
+                QVERIFY2(value >= 1u, qPrintable(key));
+                QVERIFY2(value <= 1073741823u, qPrintable(key));
+            }
+        }
+    }
 
     void extension_data()
     {
@@ -45,6 +59,10 @@
         QTest::newRow("plain") << QStringLiteral("https://s/storage/a.mp4") << QStringLiteral("mp4");
         QTest::newRow("query ignored") << QStringLiteral("https://s/storage/a.mp4?x=1") << QStringLiteral("mp4");
         QTest::newRow("query with dots") << QStringLiteral("https://s/storage/sujet12.mp4?v=3") << QStringLiteral("mp4");
+        // The first "?" ends the extension, so what follows it can neither spoil nor lengthen it.
+        QTest::newRow("slash and ? in query") << QStringLiteral("https://s/a.mp4?next=/b?c") << QStringLiteral("mp4");
+        QTest::newRow("ten characters before a query") << QStringLiteral("https://s/a.abcdefghij?v=3") << QStringLiteral("abcdefghij");
+        QTest::newRow("nothing before the query") << QStringLiteral("https://s/a.?v=3") << QStringLiteral("bin");
         QTest::newRow("upper case kept") << QStringLiteral("https://s/p/STOP.PNG") << QStringLiteral("PNG");
         QTest::newRow("no dot in last segment reaches the host") << QStringLiteral("https://s.example/storage/video") << QStringLiteral("bin");
         // The text after the last dot is "y/z", short enough to pass a length limit, so the slash
@@ -57,12 +75,42 @@
         QTest::newRow("empty") << QStringLiteral("https://s/a.") << QStringLiteral("bin");
         // QChar::isLetter() accepts é, so the check has to be limited to ASCII.
         QTest::newRow("non-ASCII letter") << QStringLiteral("https://s/a.mpé") << QStringLiteral("bin");
+        // QChar::isDigit() accepts the full-width 4 in the same way.
+        QTest::newRow("non-ASCII digit") << QStringLiteral("https://s/a.mp４") << QStringLiteral("bin");
+        QTest::newRow("leading digit") << QStringLiteral("https://s/a.3gp") << QStringLiteral("3gp");
+        QTest::newRow("one character") << QStringLiteral("https://s/a.m") << QStringLiteral("m");
+        QTest::newRow("hyphen") << QStringLiteral("https://s/a.mp-4") << QStringLiteral("bin");
+        // Only "?" ends the extension, so a fragment stays in the text and its "#" rejects it.
+        QTest::newRow("fragment") << QStringLiteral("https://s/a.mp4#t=10") << QStringLiteral("bin");
     }
     void extension()
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(extensionOf(url), expected);
+    }
+
+    // Complete names as literals. Each number is the one in the hash_data() row of the hashed text.
+    void completeName_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("cacheKey");
+        QTest::addColumn<QString>("expected");
+        // QString() is the default of the parameter, so the URL is hashed.
+        QTest::newRow("url only") << QStringLiteral("https://srv/storage/videos/sujet12.mp4?v=3") << QString() << QStringLiteral("106512448.mp4.enc");
+        QTest::newRow("standard key") << QStringLiteral("https://s/storage/a.mp4") << QStringLiteral("standard_DENDI_12") << QStringLiteral("457148440.mp4.enc");
+        QTest::newRow("key with Ç") << QStringLiteral("https://s/storage/a.mp4") << QStringLiteral("special_FRANÇAIS_1") << QStringLiteral("422791173.mp4.enc");
+        QTest::newRow("upper case kept") << QStringLiteral("https://s/p/STOP.PNG") << QStringLiteral("abc") << QStringLiteral("756227931.PNG.enc");
+        QTest::newRow("no usable extension") << QStringLiteral("https://s.example/storage/video") << QStringLiteral("abc") << QStringLiteral("756227931.bin.enc");
+        // The key has an extension of its own, which must not replace the one of the URL.
+        QTest::newRow("key that is a url") << QStringLiteral("https://s/p/STOP.PNG") << QStringLiteral("https://srv/storage/videos/sujet12.mp4?v=3") << QStringLiteral("106512448.PNG.enc");
+    }
+    void completeName()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, cacheKey);
+        QFETCH(QString, expected);
+        QCOMPARE(encryptedFileName(url, cacheKey), expected);
     }
 
     void fileNames()
